The print tests look at only one side of two choices. The technical sheet's translated claims are checked only with "EN" asked, so nothing checks that they print as typed when no language is chosen, or that an untranslated claim keeps its own text beside translated ones. Likewise, the technical print started from a sheet is checked only for the revision whose format is "Otro". A print that always opened that view would pass. Please cover these cases, check that the print from the imported designs produces a file with its ingredients, and have failed text checks name the text concerned.

I start with the technical print in "EN". The present lines expect "Palm oil free:, High in iron." and refuse "Sin aceite". That shows the translation works when a language is asked, but says nothing about a sheet printed with no language. A print that applied the English texts whatever the option "Idioma" holds would satisfy every one of these lines.

The refusal is also one-sided within the "EN" case. Only the first claim's Spanish text is refused. If the second claim were printed twice, once translated and once as typed, the present lines would not notice. Refusing "Rico en hierro" as well closes that at the cost of one string, and it is safe because the expected paragraph already shows "High in iron." in its place.

The second gap is in the print started from a sheet. The test prepares revision 2 with the format "Estandard" beside revision 1, and a view "Otro" whose title reads "FORMATO OTRO". It then prints the technical sheet of revision 1 only and expects the view "Otro". Revision 2 is printed only in the commercial form, where the view's name is not compared.

Concretely, suppose the print always opened "Otro". Under the present lines, revision 1 gives vista "Otro" and a text with "FORMATO OTRO", so the technical part passes. Under the new lines, revision 2 is also printed, and there vista has to be "Estandard" and the text has to hold "FICHA TÉCNICA" and "Segunda revision", without "FORMATO OTRO" or "Pan blanco de molde". The same fault now fails on the view and on the text.

I run revision 1 first and revision 2 after it. The active view is kept among a window's user settings, so the second window may well start from "Otro". The sheet's own format has to win over that memory, and this order exercises it, whereas the reverse order would prove less. I put both revisions in a table of cases because the steps are identical and only the revision, the view and the texts differ.

I do not claim that "FICHA TÉCNICA" is absent from the print in the view "Otro". The setup replaces the quoted literal 'FICHA TÉCNICA' in the layout, but another text of the design could probably contain those words. The presence of "FORMATO OTRO" is the real evidence there, and it was already checked.

For the language, the plain case is a technical print with an empty language. Both claims probably have their English text stored by the fixture, since the "EN" test depends on it. The expected paragraph is therefore "Sin aceite de palma:, Rico en hierro.", and neither English text may appear. I also check that "DejaVuSans-BoldOblique" is among the fonts, because the second claim is probably the paragraph line stored in that style, and the style should not depend on the language.

The mixed case needs a claim with no translation. I could delete one of the stored translations, but that needs another statement against the translation tables. Adding a third claim, "Con masa madre.", at position 3 of the same group is simpler. In "EN" the paragraph then has to read "Palm oil free:, High in iron., Con masa madre.". The page report declares that a text without a translation is returned as it is, so this expectation follows from the program's own contract.

These paragraphs are somewhat longer than the one in the existing test, and TextoPdf asks pdftotext for the layout, so a wrapped paragraph would come back with a line break and padding in the middle. In the two new tests I call simplified() on the text before comparing, which turns such a break into one blank. The existing technical test keeps the raw text, because its check on the line of "Proteinas" relies on the line end.

Each new language test opens its own window, with one print in it. Changing the language between two runs of the same window would be another question, about when the translations are read again, and I have no basis here for an expectation. I also leave out a language with no texts at all, because the option might restrict its values.

The text checks themselves are a long column of similar lines. Most print the whole PDF text on failure, but there the wanted string appears only as part of the expression. With more prints to check, I want one helper, Contiene, that takes the text, the strings that must be printed and the strings that must be absent. It names the string as well as the text when a check fails, which matters once the strings come from a table. It uses EXPECT, as the present lines do, so one missing string does not hide the others.

I keep the check that the file exists outside the helper, as an ASSERT in the test body. In a helper it could only return from the helper, and the test would go on running the PDF tools on a missing file. The expected strings of the technical and commercial prints move over unchanged, so no check is lost.

The runs driven from the modal window set up PdfHooks, EmailMode and StartRun(2) by hand. The technical test gets its file from Pdf(w, name), which probably does the same three steps, so I use it in these drives too. One point to confirm is that Pdf may also process pending events, which should be harmless because the window stays in its modal loop until the drive returns. The path is now assigned inside the drive, so a drive that never ran leaves it empty and the existence check fails instead of finding an older file.

The last place is the print after the designs are imported. At present it reads the text without first asserting that the file exists, and it looks only for the title "FICHA COMERCIAL". I add the assertion and expect "Harina de trigo, Sal" too, which the commercial print of the same product already shows in the picture test. A design that imported its heading but lost the binding of its ingredients would then be caught. The comment at the top of the tests also gains the two untranslated cases.

@@ -2,7 +2,8 @@
 // print window to a PDF read back with poppler's tools: each text group as
 // one paragraph with its lines joined by a plain ", " and each line in the
 // style of its EstiloTexto (pdffonts shows the faces), the texts translated
-// with their trailing punctuation kept, the lot and the catalogue norms;
+// with their trailing punctuation kept, or as typed without a language or
+// a translation, the lot and the catalogue norms;
 // the copies (2 print two pages with the data loaded once, 0 and 101 one);
 // the pictures read only by a design that binds one; the print started for
 // one sheet in the view its FormatoImpresion names; the designs shipped in
@@ -178,6 +179,13 @@
     }
     // The text of the PDF with its lines as pdftotext lays them out.
     static QString TextoPdf(const QString& pdf) { return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+    // Checks that a printed text holds every one of `impresos` and none of
+    // `ausentes`.
+    static void Contiene(const QString& text, const QStringList& impresos, const QStringList& ausentes = QStringList())
+    {
+        for (const QString& t : impresos) EXPECT_TRUE(text.contains(t)) << t.toStdString() << " missing in " << text.toStdString();
+        for (const QString& t : ausentes) EXPECT_FALSE(text.contains(t)) << t.toStdString() << " found in " << text.toStdString();
+    }
     // A JPEG picture at the sheet's folder.
     static void Imagen(const QString& producto, int revision, const QString& fileName, const QColor& color)
     {
@@ -201,17 +209,13 @@
     const QString pdf = Pdf(w, QStringLiteral("tecnica"));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
     const QString text = TextoPdf(pdf);
-    // One paragraph a group, the lines joined by ", ".
-    EXPECT_TRUE(text.contains(QStringLiteral("Harina de trigo, Sal"))) << text.toStdString();
-    // Translated, each keeping its trailing punctuation.
-    EXPECT_TRUE(text.contains(QStringLiteral("Palm oil free:, High in iron."))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Sin aceite"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Pan blanco de molde"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Horneado lento"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("L-2026-07"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Conservar en lugar fresco y seco"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dorado"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Pan de molde"))) << text.toStdString();
+    // One paragraph a group, the lines joined by ", "; the claims are
+    // translated, each keeping its trailing punctuation.
+    Contiene(text,
+             {QStringLiteral("Harina de trigo, Sal"), QStringLiteral("Palm oil free:, High in iron."),
+              QStringLiteral("Pan blanco de molde"), QStringLiteral("Horneado lento"), QStringLiteral("L-2026-07"),
+              QStringLiteral("Conservar en lugar fresco y seco"), QStringLiteral("Dorado"), QStringLiteral("Pan de molde")},
+             {QStringLiteral("Sin aceite"), QStringLiteral("Rico en hierro")});
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Proteinas\\s+5\\s+10\\s+10\\s+20\\n"))))
         << text.toStdString();
     for (const char* titulo : {"Caracteres Organolépticos", "Caracteres Físico-Químicos", "Análisis Nutricional", "Alérgenos",
@@ -231,6 +235,35 @@
     const QImage page(base + QStringLiteral("-1.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(page.save(KxTestFilePath(QStringLiteral("qzPR051IT_ficha_tecnica.png")), "PNG"));
+}
+
+TEST_F(ImpresionFicha, WithoutALanguageTheTextsPrintAsTyped)
+{
+    // Both claims have an English text stored, which nobody asks for.
+    TqzPR051IT* w = Ventana(false);
+    ASSERT_NE(w, nullptr);
+    Opciones(w, QString(), QStringLiteral("L-2026-08"), Variant(1));
+    const QString pdf = Pdf(w, QStringLiteral("sin_idioma"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
+    // Blanks squeezed: a paragraph may go on in a second line.
+    Contiene(TextoPdf(pdf).simplified(),
+             {QStringLiteral("Sin aceite de palma:, Rico en hierro."), QStringLiteral("Harina de trigo, Sal"),
+              QStringLiteral("L-2026-08")},
+             {QStringLiteral("Palm oil free"), QStringLiteral("High in iron")});
+    // The second claim keeps its bold italic.
+    EXPECT_TRUE(Fuentes(pdf).contains(QStringLiteral("DejaVuSans-BoldOblique")));
+}
+
+TEST_F(ImpresionFicha, AClaimWithoutTranslationPrintsAsTypedBesideTranslatedOnes)
+{
+    Texto(3, 3, "Con masa madre.", 0);
+    TqzPR051IT* w = Ventana(false);
+    ASSERT_NE(w, nullptr);
+    Opciones(w, QStringLiteral("EN"), QString(), Variant(1));
+    const QString pdf = Pdf(w, QStringLiteral("sin_traduccion"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
+    Contiene(TextoPdf(pdf).simplified(), {QStringLiteral("Palm oil free:, High in iron., Con masa madre.")},
+             {QStringLiteral("Sin aceite"), QStringLiteral("Rico en hierro")});
 }
 
 TEST_F(ImpresionFicha, ALinesStyleGivesTheFaceItsValuesPrintIn)
@@ -302,8 +335,7 @@
     Opciones(comercial, QString(), QString(), Variant(1));
     const QString pdfComercial = Pdf(comercial, QStringLiteral("comercial"));
     ASSERT_TRUE(QFileInfo::exists(pdfComercial)) << asked.join(u'|').toStdString();
-    EXPECT_TRUE(TextoPdf(pdfComercial).contains(QStringLiteral("FICHA COMERCIAL")));
-    EXPECT_TRUE(TextoPdf(pdfComercial).contains(QStringLiteral("Harina de trigo, Sal")));
+    Contiene(TextoPdf(pdfComercial), {QStringLiteral("FICHA COMERCIAL"), QStringLiteral("Harina de trigo, Sal")});
     EXPECT_EQ(comercial->report->LecturasImagenes, 0);
     EXPECT_EQ(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfComercial}).split(u'\n', Qt::SkipEmptyParts).size(), 2);
 
@@ -367,45 +399,50 @@
         FreeModule(w);
         FlushDeletes();
     }
-    const QString pdf = dir.filePath(QStringLiteral("desde_ficha.pdf"));
+    // Each sheet alone, in the view its own format names: revision 2 in the
+    // standard one although "Otro" was the last view printed.
+    const struct {
+        int revision;
+        QString vista;
+        QStringList impresos, ausentes;
+    } casos[] = {
+        {1, QStringLiteral("Otro"), {QStringLiteral("FORMATO OTRO"), QStringLiteral("Pan blanco de molde")},
+         {QStringLiteral("Segunda revision")}},
+        {2, QStringLiteral("Estandard"), {QStringLiteral("FICHA TÉCNICA"), QStringLiteral("Segunda revision")},
+         {QStringLiteral("FORMATO OTRO"), QStringLiteral("Pan blanco de molde")}},
+    };
     QString vista, titulo, clase;
-    ImprimirDesdeFicha(main.get(), QStringLiteral("P1"), 1, false, [&](TqzPR051IT* w) {
-        vista = w->ActiveView();
-        titulo = w->Title();
-        clase = w->ClassName();
-        Opciones(w, QString(), QStringLiteral("L9"), Variant(1));
-        PdfHooks hooks(pdf);
-        w->report->EmailMode = 0;
-        w->StartRun(2);
-    });
-    EXPECT_EQ(vista, QStringLiteral("Otro"));
-    EXPECT_EQ(clase + u'|' + titulo, QStringLiteral("TqzPR051IT|Imprimir Ficha Técnica"));
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
-    // That one sheet, in that view.
-    const QString text = TextoPdf(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("FORMATO OTRO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Pan blanco de molde"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Segunda revision"))) << text.toStdString();
-    EXPECT_EQ(Paginas(pdf), 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.revision);
+        QString pdf;
+        ImprimirDesdeFicha(main.get(), QStringLiteral("P1"), c.revision, false, [&](TqzPR051IT* w) {
+            vista = w->ActiveView();
+            titulo = w->Title();
+            clase = w->ClassName();
+            Opciones(w, QString(), QStringLiteral("L9"), Variant(1));
+            pdf = Pdf(w, QStringLiteral("desde_ficha_%1").arg(c.revision));
+        });
+        EXPECT_EQ(vista, c.vista);
+        EXPECT_EQ(clase + u'|' + titulo, QStringLiteral("TqzPR051IT|Imprimir Ficha Técnica"));
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
+        Contiene(TextoPdf(pdf), c.impresos, c.ausentes);
+        EXPECT_EQ(Paginas(pdf), 1);
+    }
 
     // The commercial print of revision 2 keeps views of its own: the
     // technical view "Otro" is not among them.
-    const QString comercial = dir.filePath(QStringLiteral("comercial_desde_ficha.pdf"));
+    QString comercial;
     ImprimirDesdeFicha(main.get(), QStringLiteral("P1"), 2, true, [&](TqzPR051IT* w) {
         clase = w->ClassName();
         titulo = w->Title();
         EXPECT_FALSE(w->ViewNames().contains(QStringLiteral("Otro")));
         Opciones(w, QString(), QString(), Variant(1));
-        PdfHooks hooks(comercial);
-        w->report->EmailMode = 0;
-        w->StartRun(2);
+        comercial = Pdf(w, QStringLiteral("comercial_desde_ficha"));
     });
     EXPECT_EQ(clase + u'|' + titulo, QStringLiteral("TqzPR051IC|Imprimir Ficha Comercial"));
     ASSERT_TRUE(QFileInfo::exists(comercial)) << asked.join(u'|').toStdString();
-    const QString textComercial = TextoPdf(comercial);
-    EXPECT_TRUE(textComercial.contains(QStringLiteral("FICHA COMERCIAL"))) << textComercial.toStdString();
-    EXPECT_TRUE(textComercial.contains(QStringLiteral("Segunda revision"))) << textComercial.toStdString();
-    EXPECT_FALSE(textComercial.contains(QStringLiteral("Pan blanco de molde"))) << textComercial.toStdString();
+    Contiene(TextoPdf(comercial), {QStringLiteral("FICHA COMERCIAL"), QStringLiteral("Segunda revision")},
+             {QStringLiteral("Pan blanco de molde")});
 }
 
 } // namespace
@@ -572,17 +609,15 @@
     ASSERT_TRUE(store.ReadDesign(QStringLiteral("TqzPR051IC"), QStringLiteral("Estandard"), kPageReportViewType, comercial));
     EXPECT_TRUE(tecnica.Object.contains(QStringLiteral("dcFT_Imagenes")));
     EXPECT_FALSE(comercial.Object.contains(QStringLiteral("dcFT_Imagenes")));
-    const QString pdf = dir.filePath(QStringLiteral("importada.pdf"));
-    QString vista;
+    QString vista, pdf;
     ImprimirDesdeFicha(main.get(), QStringLiteral("P1"), 1, true, [&](TqzPR051IT* w) {
         vista = w->ActiveView();
         Opciones(w, QString(), QString(), Variant(1));
-        PdfHooks hooks(pdf);
-        w->report->EmailMode = 0;
-        w->StartRun(2);
+        pdf = Pdf(w, QStringLiteral("importada"));
     });
     EXPECT_EQ(vista, QStringLiteral("Estandard"));
-    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("FICHA COMERCIAL")));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
+    Contiene(TextoPdf(pdf), {QStringLiteral("FICHA COMERCIAL"), QStringLiteral("Harina de trigo, Sal")});
 }
 
 } // namespace
